The tests for the effect parameter column leave several promises of `CEffectParameterPage` unchecked. The short-project case claims that the duration is kept, yet it never stores the page back into the entry. The effect 0 case looks at three bytes of a 24-byte block, and the zoom case never stores.

Please cover storing in these cases, and also an entry whose block changed size, a page rebuilt for another entry, values shown again after a store, and a duration wider than 32 bits. The number of controls `Build` reports and the top of the "Duration" slider should be checked too. A mistake here silently damages a project's effects.

The page works on its own copy of an entry's block and duration, and `StoreInto` is the only way back into the entry. Most of what can go wrong for a user therefore happens in that call: a value is lost, a neighbouring value is overwritten, or the wrong entry is written. The present tests check the simple path well, but several of them stop just before the store, or look at only part of its result. I want the tests to follow each of these cases through to the entry.

The clearest gap is the short-project test. It builds the page for an entry with a duration of 2000 in a project of 3000, checks that the slider's minimum is 5000, and then expects `entry.duration` to be 2000 with the comment that it is kept until the slider is moved. `Build` takes the entry as a const pointer and `StoreInto` is not called there, so nothing in the test could have changed the duration. The check passes whatever the page does with the value, and the comment promises more than is tested.

With the new lines the same entry goes through `StoreInto` first, and 2000 must still be there. This matters because the slider cannot show 2000 when its minimum is 5000, so a page that took the slider's position as the truth would lengthen the effect without any action by the user. After that the test calls `SetPosNotify(5000)` and stores again, and now the entry must hold the slider's position. I compare with `GetPos()` and not with a literal, because the subject is that the entry follows the slider, not how the range of a project shorter than the minimum is chosen.

The effect 0 test has a similar weakness. Its name says that a slider changes only its own byte, but after slider 1 moves to 77 it looks at bytes 0, 1 and 2 of a block of 24. Suppose the store also put 77 into byte 3. The present checks see 0, 77 and 0 and pass. The new check compares the whole block with a vector of 24 zeros whose element 1 is 77, so that mistake fails. The three old expectations are contained in this comparison, so nothing is lost by replacing them.

The zoom test writes 0.05f into the block and checks that the slider starts at 5, which covers only the way from the float to the position. The way back is where a float parameter could be stored as an integer. I add a store without a move, which must leave 0.05f, and a store after a move, which must give the position divided by 100. I do not know the upper limit of this slider from the test, so I move it to whatever `GetRangeMax()` reports. If that is 500, for example, the block must hold 5.0f. `EXPECT_FLOAT_EQ` is the right comparison, since the result comes from a division.

The page's header also promises that an entry whose block no longer has the size the page was built for keeps that block. No present check covers this, and a mistake would be serious, because a copy of the wrong length could cut a block short or write past it. The new test builds for 12 bytes, moves the slider to 150, and then gives the entry 16 bytes of 7. After the store all 16 bytes must still be 7. When the block has 12 bytes again, the next store must deliver 150, which shows that the refusal depends on the size and does not leave the page unusable.

I make no expectation about the duration in that size case. The header speaks of the block being kept and leaves it open whether the duration is still written, so a check there would fix something nobody has decided.

The next case is a page that shows one entry and is then built for another. The existing list test handles a moved entry and a foreign entry, but always with a single `Build`. Effect 0 is the interesting predecessor, because its sliders write into separate values that `StoreByteValues` copies into single bytes. If any of that state survived the second `Build`, it could spoil the new block. The test therefore shows effect 0, moves a slider to 77, clears the column and builds for effect 9. It then moves the new slider to 150 and calls `StoreByteValues` before storing.

The expected values there follow directly. The first entry was filled with 24 bytes of 9 and was never stored into, so offering it to the page afterwards must leave all of them at 9. The second entry must hold the integer 150 at offset 0, with no 77 mixed into its bytes. The same test also pins down `Serial()`: it is 0 on a fresh page and equals the second entry's serial after the second `Build`.

For the duration the header says that `StoreInto` writes the low 32 bits. The durations in the present checks all fit easily into 32 bits, so the upper half is never looked at. I use an entry whose duration is 2 to the power of 32 plus 7000. The slider must start at 7000, and after a move to 9000 the entry must hold the same upper part plus 9000. Such a duration is far longer than any real effect, but it is the only kind of value that shows whether the upper half survives.

Two small promises of `Build` fit into tests that already exist. It returns the number of controls it added, so the table test can compare the result with the number of expected labels for each effect id, and the case of a block of four bytes can expect 2. The top of the "Duration" slider is the project's duration, so the effect 69 test, built for 20000, can check a maximum of 20000 next to a starting position of 7000.

The effect 69 test is also the natural place for a full round trip. After the store the entry holds -150 and 9000. Clearing the column and building again must show the same two numbers on sliders 1 and 3. This catches a value that reaches the entry in a form that the page does not read back the same way, which a look at the bytes alone would not show.

Several of these tests read a typed value at a byte offset, and the present code does this with a local variable and a `std::memcpy` each time. With more such reads the pattern would hide the expectations, so the fixture gets a small template for it, next to a helper that makes an entry with a zeroed block. Casting the block's pointer to `int*` or `float*` would be shorter, but it breaks the aliasing rules, so the template keeps `std::memcpy`. The two places that write a value into a block before `Build` stay as they are, because two uses do not justify another helper.

I considered a table of effects with generic store checks, since the first test already has that shape. It would need the offset, type and range of each parameter, which repeats the page's own table inside the test and proves little. Separate tests with one promise each give a clearer failure, and they need no knowledge beyond the header and the values that the present tests already use. The production code probably satisfies all of this already, so the work stays within the tests, and `<cstdint>` is added because they now name `int64_t`.

@@ -3,6 +3,7 @@
 // 0 and the closing "Duration" slider.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "AnnotationTestSupport.h"
@@ -31,6 +32,20 @@
     return out;
   }
   CBitSlider* Slider(int i) { return static_cast<CBitSlider*>(column.m_arrSliders[i]); }
+  // An entry of the effect with a parameter block of zeros.
+  static EffectEntry MakeEntry(int id, size_t blockSize) {
+    EffectEntry entry;
+    entry.effectId = id;
+    entry.params.assign(blockSize, 0);
+    return entry;
+  }
+  // The value at a byte offset of the entry's block.
+  template <class T>
+  static T ValueAt(const EffectEntry& entry, size_t offset) {
+    T value{};
+    std::memcpy(&value, entry.params.data() + offset, sizeof value);
+    return value;
+  }
 };
 
 TEST_F(EffectParameterPageTest, ControlsFollowTheEffectId) {
@@ -53,7 +68,7 @@
     EffectEntry entry;
     entry.effectId = c.id;
     entry.params.assign(64, 0);
-    page.Build(&column, &entry, 60000);
+    EXPECT_EQ(page.Build(&column, &entry, 60000), static_cast<int>(c.labels.size())) << "effect " << c.id;
     EXPECT_EQ(Labels(), c.labels) << "effect " << c.id;
   }
 }
@@ -69,17 +84,34 @@
   EXPECT_EQ(page.Serial(), entry.serial);
   EXPECT_EQ(Slider(1)->GetPos(), 30);
   EXPECT_EQ(Slider(1)->GetRangeMin(), -200);
+  EXPECT_EQ(Slider(3)->GetPos(), 7000);
+  EXPECT_EQ(Slider(3)->GetRangeMax(), 20000);
   Slider(1)->SetPosNotify(-150);
   Slider(3)->SetPosNotify(9000);
   // The controls hold the page's own copy: the entry changes when the page stores into it.
-  int stored = 0;
-  std::memcpy(&stored, entry.params.data() + 4, 4);
-  EXPECT_EQ(stored, 30);
+  EXPECT_EQ(ValueAt<int>(entry, 4), 30);
   EXPECT_EQ(entry.duration, 7000);
   page.StoreInto(&entry);
-  std::memcpy(&stored, entry.params.data() + 4, 4);
-  EXPECT_EQ(stored, -150);
+  EXPECT_EQ(ValueAt<int>(entry, 4), -150);
   EXPECT_EQ(entry.duration, 9000);
+  // Shown again, the controls start at the stored values.
+  column.RemoveAllItems();
+  page.Build(&column, &entry, 20000);
+  EXPECT_EQ(Slider(1)->GetPos(), -150);
+  EXPECT_EQ(Slider(3)->GetPos(), 9000);
+}
+
+TEST_F(EffectParameterPageTest, ABlockOfAnotherSizeIsKept) {
+  EffectEntry entry = MakeEntry(9, 12);
+  page.Build(&column, &entry, 60000);
+  Slider(0)->SetPosNotify(150);
+  entry.params.assign(16, 7);
+  page.StoreInto(&entry);
+  EXPECT_EQ(entry.params, std::vector<uint8_t>(16, 7));
+  // With the size the page was built for, the block takes the values again.
+  entry.params.assign(12, 0);
+  page.StoreInto(&entry);
+  EXPECT_EQ(ValueAt<int>(entry, 0), 150);
 }
 
 TEST_F(EffectParameterPageTest, ThePageStoresOnlyIntoTheEntryItWasBuiltFor) {
@@ -96,9 +128,7 @@
   page.StoreInto(&list[0]);  // another entry: nothing changes
   EXPECT_EQ(list[0].params, std::vector<uint8_t>(12, 0));
   page.StoreInto(&list[1]);
-  int soft = 0;
-  std::memcpy(&soft, list[1].params.data(), 4);
-  EXPECT_EQ(soft, 150);
+  EXPECT_EQ(ValueAt<int>(list[1], 0), 150);
   // A duration the timeline gave the entry meanwhile stays while the page's slider is not moved.
   list[1].duration = 8000;
   page.StoreInto(&list[1]);
@@ -106,6 +136,24 @@
   page.StoreInto(nullptr);  // the entry is gone: nothing to do
 }
 
+TEST_F(EffectParameterPageTest, AnotherEntryTakesThePlaceOfTheShownOne) {
+  EXPECT_EQ(page.Serial(), 0u);
+  EffectEntry first = MakeEntry(0, 24);
+  first.params.assign(24, 9);
+  page.Build(&column, &first, 60000);
+  Slider(1)->SetPosNotify(77);
+  column.RemoveAllItems();
+  EffectEntry second = MakeEntry(9, 12);
+  page.Build(&column, &second, 60000);
+  EXPECT_EQ(page.Serial(), second.serial);
+  Slider(0)->SetPosNotify(150);
+  page.StoreByteValues();  // effect 9 has no byte-wide values: nothing of effect 0 comes back
+  page.StoreInto(&first);
+  EXPECT_EQ(first.params, std::vector<uint8_t>(24, 9));
+  page.StoreInto(&second);
+  EXPECT_EQ(ValueAt<int>(second, 0), 150);
+}
+
 TEST_F(EffectParameterPageTest, DurationOfAShortProjectStillGetsItsSlider) {
   EffectEntry entry;
   entry.effectId = 18;
@@ -113,7 +161,22 @@
   entry.duration = 2000;
   EXPECT_EQ(page.Build(&column, &entry, 3000), 1);
   EXPECT_EQ(Slider(0)->GetRangeMin(), 5000);
+  page.StoreInto(&entry);
   EXPECT_EQ(entry.duration, 2000);  // kept until the slider is moved
+  Slider(0)->SetPosNotify(5000);
+  page.StoreInto(&entry);
+  EXPECT_EQ(entry.duration, Slider(0)->GetPos());
+}
+
+TEST_F(EffectParameterPageTest, DurationSliderChangesOnlyTheLow32Bits) {
+  const int64_t high = int64_t{1} << 32;
+  EffectEntry entry = MakeEntry(18, 4);
+  entry.duration = high + 7000;
+  page.Build(&column, &entry, 60000);
+  EXPECT_EQ(Slider(0)->GetPos(), 7000);
+  Slider(0)->SetPosNotify(9000);
+  page.StoreInto(&entry);
+  EXPECT_EQ(entry.duration, high + 9000);
 }
 
 TEST_F(EffectParameterPageTest, EffectZeroStartsAtZeroAndChangesOnlyItsByte) {
@@ -129,9 +192,9 @@
     Slider(1)->SetPosNotify(77);
     page.StoreByteValues();
     page.StoreInto(&entry);
-    EXPECT_EQ(entry.params[0], 0);
-    EXPECT_EQ(entry.params[1], 77);
-    EXPECT_EQ(entry.params[2], 0);
+    std::vector<uint8_t> expected(24, 0);
+    expected[1] = 77;
+    EXPECT_EQ(entry.params, expected);
   }
 }
 
@@ -143,6 +206,13 @@
   std::memcpy(entry.params.data(), &zoom, 4);
   page.Build(&column, &entry, 60000);
   EXPECT_EQ(Slider(0)->GetPos(), 5);
+  page.StoreInto(&entry);
+  EXPECT_FLOAT_EQ(ValueAt<float>(entry, 0), 0.05f);
+  // A moved slider goes back into the block as a float: its position divided by 100.
+  const int top = Slider(0)->GetRangeMax();
+  Slider(0)->SetPosNotify(top);
+  page.StoreInto(&entry);
+  EXPECT_FLOAT_EQ(ValueAt<float>(entry, 0), top / 100.0f);
 }
 
 TEST_F(EffectParameterPageTest, NoBlockNoControls) {
@@ -152,7 +222,7 @@
   EXPECT_EQ(column.m_arrSliders.GetSize(), 0);
   // A block too small for the table's places leaves those parameters out.
   entry.params.assign(4, 0);
-  page.Build(&column, &entry, 60000);
+  EXPECT_EQ(page.Build(&column, &entry, 60000), 2);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"Square Size", "Duration"}));
 }
 
